The graph command reports success even when its output cannot be written, for example when standard output is redirected to a full disk. A script then carries on with an empty or truncated graph. A failed write should make the command fail with an error that gives the system's reason when there is one.

graphCmdRun ends by passing the rendered text to std::fwrite, ignoring the result, and returning 0. The error handling covers the steps before it: a failed connection or a failed read of the dependency graph goes back through util::fail. Output is the one step that can fail unnoticed, although it is what the command exists for. The command layer already turns a returned error into "Error: <message>" and exit status 1, so the function only has to report the failure.

Checking the count from std::fwrite is not enough. When stdout goes to a file it is normally buffered, so a small graph is only copied into the buffer and the full count comes back. The real write may then happen at process exit, after 0 has been returned. I therefore also call std::fflush and treat either failure as an error. I prefer util::fail to commandMisuse, because the arguments are fine and the output is what failed.

Take a graph of a few hundred bytes with stdout redirected to /dev/full. Today std::fwrite probably returns the full size, the function returns 0 and the text is lost. With the check, std::fflush fails with ENOSPC and the result is an error reading "cannot write the graph to standard output: No space left on device" on Linux. With a working stdout, the same bytes are written and the result is still 0. The C standard does not require these calls to set errno, so I clear it first and leave the reason out if it is still 0; otherwise the message could carry a stale reason or claim success.

A reader that closes the pipe early now also counts as a failure if SIGPIPE is ignored; whether the program ignores it still has to be checked. Bytes already written cannot be taken back, so the opening comment's promise of no partial graph still covers just the earlier steps, and I add there that a failed write is an error. A test should point stdout at /dev/full and expect an error, then use a normal file and expect 0 with the complete text.

@@ -2,11 +2,14 @@
  * Runs the graph command: checks the arguments, resolves the optional target, connects, reads the
  * dependency graph, turns it into a picture and renders that as text. The text is written in one
  * go after the other steps have succeeded, so when one of them fails a program reading from the
- * pipe gets no partial graph.
+ * pipe gets no partial graph. A write that fails is an error of the command too: part of the text
+ * may be out by then, and the exit status is what tells the reader not to trust it.
  */
 #include "cli/graph_cmd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,7 +68,16 @@
   auto picture = diagnose::pictureOf(**graph);
   // An output left empty falls to DOT here, so the default needs no value in the flags.
   std::string text = flags.output == "mermaid" ? diagnose::renderMermaid(picture) : diagnose::renderDot(picture);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Flushed here because stdout may be buffered: a full disk could otherwise show only at process
+  // exit, after this function has returned 0.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int code = errno;
+    std::string message = "cannot write the graph to standard output";
+    // The C library need not set errno, and the text for 0 would read as success.
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return util::fail(message);
+  }
   return 0;
 }
 
